The hostile package table checks that a command ending with exit code 3 prints the right text and leaves files and archive alone, but it stops there. A refusal that quietly blocks later work would pass. After such a row, the sample hotfix should still verify and be removable, with the originals back in place. The table should also try more hostile input: a repeated FILE target with another line between or a dotted directory, hotfix names ending in or consisting of a backslash, Backup Dir values that merely resemble the store, and the missing combinations of unreadable file and earlier verify mark.

The loop at the end of the table runs one command per row and then compares. For a row marked `unchanged` it compares the files below C: and `m.archive().tree()` with what they were before the command, and after that it calls `row.check` if the row has one. The rows around the places I touch that end with exit code 3 all pass `nullptr` there, so for them the comparison is the last word.

That comparison is good but narrow. `ArchiveView` covers the HOTFIX key, while the pending file operations live under a different key, `kPendingKey`. A refused command that left something behind there, or in any other state outside the compared set, would still satisfy both `EXPECT_EQ` lines. What an administrator cares about after a refusal is whether the machine can still be worked with, and no check in the loop asks that.

I considered comparing more state instead, for example `pending()` before and after. It would close one hole by name and leave the next one open, and it would tie the table to internal details of how the program prepares its work. Running the program again asks the question directly: if a refusal does harm that matters to the next verify or remove, one of them goes wrong.

I also considered giving each such row its own `check`. That would repeat nearly the same lambda in row after row, and a row added later could easily forget it. One helper on the `Hostile` class, called from the loop whenever `row.exit_code` is `HF_EXIT_FAIL`, applies to present and future rows alike. The `Row` struct keeps its fields, and no existing row has to change.

The helper, `expect_still_usable`, has to start from two different situations. In some rows the sample hotfix FIX1 is already installed when the hostile command runs; in others only the hostile package exists. If the archive has a FIX1 entry, the helper sets its `Backup Dir` back to `kHf1`, which undoes the rows that point it elsewhere and is harmless for the rest. If there is no entry, it writes the sample HOTFIX.INI again, because one hostile row may have spoiled that very file, and installs FIX1.

I deliberately do not reinstall when FIX1 is already there. A reinstall is a separate scenario with rules of its own, and bringing it in would make a failure harder to read. Verifying and removing the existing entry is the stronger check anyway, since it uses the backup copies that were on the machine while the refused command ran.

After that the sequence is the same for both cases. `/V` must print that FIX1 passed, exit with 0 and leave `Valid` at 1. `/R FIX1` must print the ordinary removal line and exit with 0. Then `expect_originals` runs the restart and checks that srv.dll and plain.txt are back, that new.dll is gone and that the archive is empty. I add one comparison for c.txt, the target of the FIX2 packages, which must still read "original c".

The restart matters for pending operations. If a refused install had queued a replacement of c.txt, the file would look untouched right after the command and change only at the next restart. Under the present loop that row passes. With the helper, c.txt would hold "the hotfix's c" after the restart and the comparison would fail.

For the FILE rows I rely on what `FoldName` promises: separators unified, "." and ".." resolved, trailing dots and blanks dropped from every component, and upper case. One new row puts a line for plain.txt between two lines for c.txt, so a check that compared only neighbouring lines would miss the clash. The other writes `C:\WINNT\system32.\c.txt`, where the dot belongs to a directory. Folded, both it and the plain spelling become `C:\WINNT\SYSTEM32\C.TXT`, so the same refusal is due, with the names printed as the package wrote them. The first row also supplies a source file for plain.txt, so the repeated target is the only thing wrong with the package.

The name rows follow from the message itself, which says a hotfix name must not be empty or contain a backslash. `HOTFIXNAME=fix2\` has no second component, so a check that looked for text after the separator would let it through. A backslash alone is the smallest such name. The program reports names in upper case, so the expected texts name `FIX2\` and `\`.

The new `Backup Dir` rows look like the store without being in it. `InsideBackupStore` accepts paths below a directory of the system root whose name begins with HOTFIX. `C:\HOTFIX\HF0001` has the right last components but hangs off the drive, and `C:\WINNT\system32\HOTFIX\HF0001` lies one level too deep. `C:\WINNT\HOTFIX\HF0001\..\..\system32` begins with the right text and resolves to `C:\WINNT\system32`, which a further row names directly. A prefix comparison on the raw text would accept the climbing path, and a search for the word HOTFIX would accept the first two. Each must be refused with the directory quoted as stored, exit code 3 and nothing deleted.

The verify rows currently pair a failed open with a mark that an install left, and a failed read with `Valid` set to 0. Mistakes in either direction are possible for either failure: an unreadable file could wrongly clear a good mark or wrongly set a bad one. I add the two other pairings, so both failures meet both marks. The archive comparison already in the loop catches a changed mark, and the follow-up verify then shows that a run without the fault passes and sets the mark to 1 even when it was 0 before.

On failures inside the helper: `installed` uses `ASSERT_EQ`, which only leaves `installed` itself, so the helper tests `HasFatalFailure` before going on. A `SCOPED_TRACE` in the helper separates these failures from those of the row's own command, while the trace in the loop still names the row.

The cost is two or three more runs of the program and a restart for each row that exits with 3. That stays contained, because the loop rebuilds the machine from the pristine copy before every row, so removing FIX1 at the end cannot influence the next one. The comment at the top of the file should mention this follow-up, since it describes what a row is held to.

@@ -2,6 +2,8 @@
 // stores that an administrator may meet, one row each. Every row runs one
 // command as a user runs it and compares its output, exit code and what it
 // leaves on the machine; refusals must leave files and archive as they were.
+// After a row that ends with exit 3 the sample hotfix must still verify and
+// come off the machine, with the originals back after the restart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +62,27 @@
   void installed() {
     auto r = install();
     ASSERT_EQ(r.exit_code, 0) << r.out;
+  }
+  // After a command that ended with exit 3: once the package or the archive
+  // entry is set right, the sample hotfix verifies and is removed as usual.
+  void expect_still_usable() {
+    SCOPED_TRACE("the sample hotfix after the refused command");
+    if (m.archive().exists("FIX1")) {
+      m.set_string("FIX1", "Backup Dir", kHf1);
+    } else {
+      ini("C:\\FIX1", sample_ini());
+      installed();
+      if (HasFatalFailure()) return;
+    }
+    auto r = hotfix({"/V"});
+    EXPECT_EQ(r.out, start() + "\n   Verifying FIX1 - Passed\n\n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(m.dword_value("FIX1", "Valid"), std::optional<DWORD>(1));
+    r = hotfix({"/R", "FIX1"});
+    EXPECT_EQ(r.out, start() + removed("FIX1", true) + "\n");
+    EXPECT_EQ(r.exit_code, 0);
+    expect_originals();
+    EXPECT_EQ(get(std::string(kSys) + "c.txt"), "original c");
   }
   // After the restart has run the delayed deletions: the sample's originals.
   void expect_originals() {
@@ -108,6 +131,25 @@
        same_file("C:\\WINNT\\system32\\x/../c.txt", "C:\\WINNT\\.\\System32\\C.TXT") +
            "\nHotfix: The fix will not install.",
        3, true, nullptr},
+      {"a file named twice with another file's line between",
+       [](Hostile& t) {
+         t.put("C:\\FIX2\\plain.txt", "the hotfix's plain text");
+         t.ini("C:\\FIX2", fix2({"HOTFIXNAME=fix2", "FILE=C:\\WINNT\\system32\\c.txt",
+                                 "FILE=C:\\WINNT\\system32\\plain.txt", "FILE=C:\\WINNT\\SYSTEM32\\c.txt"}));
+       },
+       {"/I", "C:\\FIX2"}, {},
+       same_file("C:\\WINNT\\system32\\c.txt", "C:\\WINNT\\SYSTEM32\\c.txt") +
+           "\nHotfix: The fix will not install.",
+       3, true, nullptr},
+      {"a file named twice, once with a trailing dot on its directory",
+       [](Hostile& t) {
+         t.ini("C:\\FIX2", fix2({"HOTFIXNAME=fix2", "FILE=C:\\WINNT\\system32\\c.txt",
+                                 "FILE=C:\\WINNT\\system32.\\c.txt"}));
+       },
+       {"/I", "C:\\FIX2"}, {},
+       same_file("C:\\WINNT\\system32\\c.txt", "C:\\WINNT\\system32.\\c.txt") +
+           "\nHotfix: The fix will not install.",
+       3, true, nullptr},
       // Hotfix names that fit the archive.
       {"HOTFIXNAME empty",
        [](Hostile& t) { t.ini("C:\\FIX2", fix2({"HOTFIXNAME=", "FILE=C:\\WINNT\\system32\\c.txt"})); },
@@ -115,6 +157,12 @@
       {"a bare HOTFIXNAME line",
        [](Hostile& t) { t.ini("C:\\FIX2", fix2({"HOTFIXNAME", "FILE=C:\\WINNT\\system32\\c.txt"})); },
        {"/I", "C:\\FIX2"}, {}, bad_name("") + "\nHotfix: The fix will not install.", 3, true, nullptr},
+      {"HOTFIXNAME ending in a backslash",
+       [](Hostile& t) { t.ini("C:\\FIX2", fix2({"HOTFIXNAME=fix2\\", "FILE=C:\\WINNT\\system32\\c.txt"})); },
+       {"/I", "C:\\FIX2"}, {}, bad_name("FIX2\\") + "\nHotfix: The fix will not install.", 3, true, nullptr},
+      {"HOTFIXNAME that is a backslash alone",
+       [](Hostile& t) { t.ini("C:\\FIX2", fix2({"HOTFIXNAME=\\", "FILE=C:\\WINNT\\system32\\c.txt"})); },
+       {"/I", "C:\\FIX2"}, {}, bad_name("\\") + "\nHotfix: The fix will not install.", 3, true, nullptr},
       {"HOTFIXNAME naming a key inside another entry",
        [](Hostile& t) {
          t.installed();
@@ -199,6 +247,32 @@
        },
        {"/R", "FIX1"}, {}, outside_store("C:\\WINNT\\HOTFIX\\HF0001\\..") + removed("FIX1", false), 3, true,
        nullptr},
+      {"Backup Dir that is a system directory",
+       [](Hostile& t) {
+         t.installed();
+         t.m.set_string("FIX1", "Backup Dir", "C:\\WINNT\\system32");
+       },
+       {"/R", "FIX1"}, {}, outside_store("C:\\WINNT\\system32") + removed("FIX1", false), 3, true, nullptr},
+      {"Backup Dir climbing from its own directory to a system directory",
+       [](Hostile& t) {
+         t.installed();
+         t.m.set_string("FIX1", "Backup Dir", "C:\\WINNT\\HOTFIX\\HF0001\\..\\..\\system32");
+       },
+       {"/R", "FIX1"}, {},
+       outside_store("C:\\WINNT\\HOTFIX\\HF0001\\..\\..\\system32") + removed("FIX1", false), 3, true, nullptr},
+      {"Backup Dir in a HOTFIX directory outside the system root",
+       [](Hostile& t) {
+         t.installed();
+         t.m.set_string("FIX1", "Backup Dir", "C:\\HOTFIX\\HF0001");
+       },
+       {"/R", "FIX1"}, {}, outside_store("C:\\HOTFIX\\HF0001") + removed("FIX1", false), 3, true, nullptr},
+      {"Backup Dir in a HOTFIX directory deeper in the system root",
+       [](Hostile& t) {
+         t.installed();
+         t.m.set_string("FIX1", "Backup Dir", "C:\\WINNT\\system32\\HOTFIX\\HF0001");
+       },
+       {"/R", "FIX1"}, {}, outside_store("C:\\WINNT\\system32\\HOTFIX\\HF0001") + removed("FIX1", false), 3, true,
+       nullptr},
       {"Backup Dir in a HOTFIXES directory of the system root",
        [](Hostile& t) {
          t.installed();
@@ -216,6 +290,16 @@
        [](Hostile& t) { t.installed(); },
        {"/V"}, {{"NT_FAULTS", "CreateFileA=5"}}, "\n   Verifying FIX1 - " + unreadable(kSrv) + "\n", 3, true,
        nullptr},
+      {"verify that cannot open a file, after a verify that failed",
+       [](Hostile& t) {
+         t.installed();
+         t.m.set_dword("FIX1", "Valid", 0);
+       },
+       {"/V"}, {{"NT_FAULTS", "CreateFileA=5"}}, "\n   Verifying FIX1 - " + unreadable(kSrv) + "\n", 3, true,
+       nullptr},
+      {"verify that cannot read a file",
+       [](Hostile& t) { t.installed(); },
+       {"/V"}, {{"NT_FAULTS", "ReadFile=5"}}, "\n   Verifying FIX1 - " + unreadable(kSrv) + "\n", 3, true, nullptr},
       {"verify that cannot read a file, after a verify that failed",
        [](Hostile& t) {
          t.installed();
@@ -244,6 +328,7 @@
       EXPECT_EQ(m.archive().tree(), archive);
     }
     if (row.check) row.check(*this);
+    if (row.exit_code == HF_EXIT_FAIL) expect_still_usable();
   }
 }
 
